The fuzz target barely tests how styled output is written. It wraps the text with a visible suffix but throws the result away, and it renders coloured JSON with the default key colour only. A wrapper that drops the suffix at a break, or a key colour that shifts where lines wrap, would go unnoticed. We want wrapping verified with empty, visible and escape-sequence suffixes. Coloured output should also be verified with several key colours, and should differ from the default rendering only in the key colour. Inputs must keep their present layout so that saved ones stay useful.

The target calls multiLines twice per input. The result for the empty suffix goes to checkWrapped when the call is inside its limits, and is otherwise compared with the text. The result for the suffix "\\" is cast to void, so that call can only reveal a crash or a hang. ColorJSON is called once, with an empty key colour. Both functions therefore have a styling argument whose effect on the output is never examined.

That matters because the purpose of the target is that no byte of the value is lost or invented. The wrapping header says that each break is written as a space, the suffix and a line feed. The coloured renderer probably relies on that to carry colour codes across a break. If multiLines wrote the suffix before the space, or dropped a byte of the value to make room for it, the present lines would accept the result.

Take the text "aaaaaaaaaa" with indent 0 and width 7. The first line may hold 5 bytes of the value, and a continuation line has a lead of 1 and may hold 4. If the lines are filled to their budget, they hold 5, 4 and 1 bytes, and with "\\" the first line ends in a space and a backslash. Today, an output that lacks that backslash passes, because nothing looks at it. With the suffix known to checkWrapped, the first line must end in " \\" and the target traps if it does not.

The direct way is to teach checkWrapped about the suffix rather than to write a second checker. It already requires a trailing space and removes one byte. That becomes a breakEnd string made of the space and the suffix, which is required as a whole and removed by its own length. For an empty suffix, breakEnd is a single space, so the present check is kept exactly.

The budget check stays as it is, and it now measures the bytes left after breakEnd has been removed. This is the cautious reading of the header for a visible suffix. If the wrapper counted the suffix as visible, it would leave less room for the value, and the line would still be within the limit. I do not require the same break positions for all suffixes, because the header does not promise that.

Outside the limits there is no wrapping, so there is no break and nowhere to write a suffix. The comparison with the text can therefore run for each suffix as well. I use three: the empty one, the backslash that is already there, and a colour reset. The last one matters because it is several bytes long and starts with an escape byte, which is closer to what a terminal renderer would pass.

For key colours, the header of ColorJSON says that the argument is the SGR parameter text and that empty means "34". This gives a precise expectation without a second renderer. If I render with another key colour and then replace that colour by "34" inside the colour sequences, the result must equal the default rendering. Comparing only the stripped forms would be weaker, because it would not notice a change to the sequences of other parts.

Suppose a key is written as "\033[38;5;208m" followed by its text. The new helper swapKeyColour turns that sequence into "\033[34m" and copies everything else. Today, a renderer that counted those extra colour bytes towards the line width would pass, since only the default colour is tried. Under the new check its line breaks would move, the two strings would differ, and the target would trap. Passing "34" itself makes the replacement do nothing, so this case pins down that the explicit default equals the empty one.

The replacement is only sound when all escape sequences come from the renderer. A fuzzed text can contain an escape byte with no closing m, or the very parameter text we look for, so the comparison is limited to texts without an escape byte. Such inputs still go through ColorJSON with each colour and must still end in a line feed. Text that ends in a space need not be excluded here, unlike in the comparison with the plain form, because both sides are coloured output and treat that space alike. I choose long, unusual parameters because a fixed colour used elsewhere in the renderer might otherwise match them.

The comparison has one limit: a renderer that ignored the key colour completely would return the default output each time, and the replacement would find nothing to change. Catching that would need a statement about which lines must carry the key colour, and so a dependence on the line classes. I leave that out and keep the check to what the key colour must not disturb.

I considered an extra input byte to select the suffix and colour. That would shift the text in every saved input and change what those inputs exercise. Looping over small tables keeps the layout of width byte, indent byte and text, and an input that fails does so whichever combination is at fault. The price is one more multiLines call and three more ColorJSON calls per input, which lowers throughput. To confirm that the checks work, it is worth running the existing inputs first and then breaking the suffix handling locally to see the target trap.

@@ -1,7 +1,8 @@
 // The renderers and the wrapping they use take any text: no input may crash
 // them, make them loop, or lose or invent a byte of the value.
 //
-// Input: two bytes choose the width and indent, the rest is the text.
+// Input: two bytes choose the width and indent, the rest is the text. Each
+// input runs with every suffix and key colour listed below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What a line break can carry after its space: nothing, a visible mark, or a
+// colour reset.
+constexpr std::string_view suffixes[] = {"", "\\", "\033[0m"};
+
+// Key colours to render with: the default spelled out, and longer parameters
+// that should stand for nothing else in the output.
+constexpr std::string_view keyColours[] = {"34", "38;5;208", "1;4;38;2;10;20;30"};
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -26,9 +35,11 @@
     return b;
 }
 
-// Undoes multiLines for a call inside its limits with an empty suffix, and
-// checks every line against its budget on the way.
-void checkWrapped(std::string_view text, std::string_view out, int indent, int width) {
+// Undoes multiLines for a call inside its limits, and checks on the way that
+// every break carries the suffix and that the part of the value on each line
+// keeps to its budget. The suffix must hold no line feed.
+void checkWrapped(std::string_view text, std::string_view out, int indent, int width, std::string_view suffix) {
+    const std::string breakEnd = " " + std::string(suffix);
     const size_t contLead = static_cast<size_t>(std::min(indent, width / 2)) + 1;
     std::string joined;
     size_t start = 0;
@@ -41,8 +52,8 @@
             line.remove_prefix(contLead);
         }
         if (feed != std::string_view::npos) {
-            check(line.ends_with(' '));
-            line.remove_suffix(1);
+            check(line.ends_with(breakEnd));
+            line.remove_suffix(breakEnd.size());
         }
         check(line.size() <= static_cast<size_t>(first ? width - indent - 2 : width - static_cast<int>(contLead) - 2));
         joined += line;
@@ -81,6 +92,27 @@
     return out;
 }
 
+// Replaces one key colour by another inside the colour sequences and copies
+// all other bytes. Every escape byte must start a colour sequence.
+std::string swapKeyColour(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\033') {
+            out += text[i++];
+            continue;
+        }
+        size_t m = text.find('m', i);
+        check(m != std::string_view::npos);
+        std::string sequence(text.substr(i, m + 1 - i));
+        size_t at = sequence.find(from);
+        if (at != std::string::npos) sequence.replace(at, from.size(), to);
+        out += sequence;
+        i = m + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +121,12 @@
     const int indent = static_cast<int8_t>(data[1]);
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::string wrapped = multiLines(text, indent, width, "");
-    if (width >= 7 && indent >= 0 && indent <= width - 2) checkWrapped(text, wrapped, indent, width);
-    else check(wrapped == text);
-    (void)multiLines(text, indent, width, "\\");
+    const bool wraps = width >= 7 && indent >= 0 && indent <= width - 2;
+    for (std::string_view suffix : suffixes) {
+        std::string wrapped = multiLines(text, indent, width, suffix);
+        if (wraps) checkWrapped(text, wrapped, indent, width, suffix);
+        else check(wrapped == text);
+    }
 
     std::string decoded = decodeEscapeText(text);
     check(decoded.size() <= text.size());
@@ -101,5 +135,14 @@
     std::string colour = ColorJSON(text, "", width);
     check(colour.ends_with('\n'));
     if (comparable(text)) check(stripColours(colour) == plain + "\n");
+
+    // Another key colour changes the key sequences and nothing else. An escape
+    // byte in the text could pass for a sequence, so such texts only render.
+    const bool ownSequences = text.find('\033') == std::string_view::npos;
+    for (std::string_view keyColour : keyColours) {
+        std::string styled = ColorJSON(text, keyColour, width);
+        check(styled.ends_with('\n'));
+        if (ownSequences) check(swapKeyColour(styled, keyColour, "34") == colour);
+    }
     return 0;
 }
